Opening a text file with `crt::fopen` in mode "a+" leaves a Ctrl-Z at the end of the file in place. Appended text then lands behind the marker, where text-mode reading never reaches it. Opening in this mode should remove Ctrl-Z bytes that end the file, even if nothing is written afterwards, and should fail with errno set if that cannot be done. Binary opens must stay untouched.

After `files::OpenFile` succeeds, `crt::fopen` passes the descriptor straight to `WrapDescriptor`, whatever the file ends with. Text mode here treats Ctrl-Z as the end of the input, and appended data goes to the physical end of the file. A text file that already ends in Ctrl-Z therefore accepts new lines that a later text-mode read does not deliver. The write succeeds, so the program gets no hint that its text is hidden.

Take a file holding "one", CR, LF and 0x1A, which is 6 bytes. A program opens it with "a+" and writes "two" and a newline, which text mode stores as 5 bytes. Today the file grows to 11 bytes with the marker in the middle, and reading it as text gives only the first line. With the new check, the open shortens the file to 5 bytes, the write brings it to 10, and both lines can be read. A file holding "ab", 0x1A, "cd" ends in "d", so it keeps all its bytes: cutting there would throw away data that somebody stored on purpose.

I do this once at open time, not in the write path. At that point no stream exists yet, so there is no buffered data or read-ahead to keep in step. `pread64` looks at the last byte without moving the descriptor, so the stream starts from the same place as before. The size change goes through `files::SetSize`, which is how the emulation changes an open file's size. I limit the check to "a+" because plain "a" opens the file without read access, so its last byte cannot be examined. Asking for read access there would probably subject that mode to read faults it does not meet today.

Several Ctrl-Z bytes in a row can end a file, for example as padding. Removing just one would still leave the new text behind a marker, so the loop steps back until it meets another byte or the start of the file. An empty or newly created file needs no work, and a file made only of markers becomes empty. Anything that is not a regular file is skipped. If the status, the read or the size change fails, the open fails too, because carrying on would bring back the silent loss. In that case the descriptor must be closed first and errno set afterwards, since closing may overwrite errno. The install log and the FTP client append with "ab", so `text` is false for them and the check does not run.

A test should pin down the 6-byte example by checking both the resulting bytes and the lines read back. It should also cover a file ending in two markers, a marker in the middle that survives, an open and close without writing that still shortens the file, and "a+b" leaving the marker alone.

@@ -242,6 +242,28 @@
   return 0;
 }
 
+// Cuts the Ctrl-Z bytes that end a file, so that text appended to it is not hidden behind the
+// end-of-text marker. A Ctrl-Z followed by other data stays. fd must be open for reading and
+// writing; its position does not move.
+APIRET DropEndMarkers(int fd) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) != 0) return ERROR_READ_FAULT;
+  if (!S_ISREG(st.st_mode)) return NO_ERROR;
+  off64_t size = st.st_size;
+  while (size > 0) {
+    char last = 0;
+    ssize_t n = ::pread64(fd, &last, 1, size - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ERROR_READ_FAULT;
+    // The file became shorter meanwhile; setting a size now could make it grow again.
+    if (n == 0) return NO_ERROR;
+    if (last != 0x1A) break;
+    --size;
+  }
+  if (size == st.st_size) return NO_ERROR;
+  return files::SetSize(fd, static_cast<uint64_t>(size));
+}
+
 // Takes over fd in every case: if no FILE can be made, the descriptor is closed and the state
 // freed here, so callers have nothing to clean up.
 FILE* WrapDescriptor(int fd, bool text, const char* cookieMode) {
@@ -342,6 +364,16 @@
   if (rc != NO_ERROR) {
     errno = files::ErrnoFor(rc);
     return nullptr;
+  }
+  // Only "a+" is handled: plain "a" has no read access to look at the end of the file with.
+  if (text && kind == 'a' && plus) {
+    rc = DropEndMarkers(out.fd);
+    if (rc != NO_ERROR) {
+      // Closed first, since closing may change errno.
+      files::Close(out.fd);
+      errno = files::ErrnoFor(rc);
+      return nullptr;
+    }
   }
   return WrapDescriptor(out.fd, text, cookieMode);
 }
